The readJson tests exercise successful answers too narrowly: a parsed body is an object or nested arrays, and no status above 204 is expected to succeed. Cover the rest of what the reader promises to accept: statuses up to 299, bodies that are a lone string, number or boolean, and a null body, which must stay distinguishable from an empty one. Otherwise a stricter reader could pass unnoticed.

The existing acceptance case varies the content type but always feeds status 200 and the body {"succeed":"1"}, and then looks up one key. That pins the content types well, but says nothing about the other two things readJson decides on, the status and the shape of the body. The header promises more: any status from 200 to 299, and a body that is "a JSON document or fragment". If someone narrowed the status check to 200 alone, or began to insist on an object at the top level, this case would still pass while callers lost answers they can rely on today.

For the status I feed 200, 201 and 299 with the same object body. 299 matters most, because an upper bound set one too low shows up there and nowhere else. 201 is an ordinary success code that a comparison with 200 would refuse. I keep this apart from the content type loop, since multiplying the two lists would add combinations without telling me more, and a failure would be harder to attribute to one cause.

For the body I use a small table of text sent and text expected through textOf. The body "done", quotes included, should come back as done, 12 as 12, true as 1 and false as 0. I also include 9223372036854775807, the largest signed 64-bit integer, because textOf promises exact 64-bit integers and a detour through a double would change the digits. At present no acceptance case in these places sends a bare value, so a reader that turned 12 into a Parse error would go unnoticed here; with the table, that input must give an ok result whose text is 12. I leave reals out, since their formatting is the concern of textOf rather than of the reader.

Null deserves its own case next to the empty body. Both give an ok result, so ok() cannot tell them apart, but an empty body reads as "(null)" and the JSON word null should read as "<null>". The present case pins only the first of these. A reader that folded null into the missing value would satisfy it and lose the difference between a server that sends null and one that sends nothing. I check is_null() as well as the text, so that the stored value is pinned and not just its rendering, and I run it under both application/json and text/html, because the latter is the less obvious type for JSON to arrive in.

Every expectation rests on what the headers of readJson, parseJson and textOf state, so the reader itself should need no change. The new cases assert ok() before dereferencing the value, as the neighbouring ones do, and they print the status, body or content type on failure, because a loop that fails without naming its input is tedious to diagnose.

@@ -33,6 +33,35 @@
         auto result = kit::readJson(answer(200, type, R"({"succeed":"1"})"));
         ASSERT_TRUE(result.ok()) << type;
         EXPECT_EQ(kit::textOf(*result.value, "succeed"), "1");
+    }
+}
+
+// Any status from 200 through 299 is a success, not just 200 itself.
+TEST(ReadJson, AcceptsStatusesUpToTheEndOfTheRange) {
+    for (int status : {200, 201, 299}) {
+        auto result = kit::readJson(answer(status, "application/json", R"({"succeed":"1"})"));
+        ASSERT_TRUE(result.ok()) << status;
+        EXPECT_EQ(kit::textOf(*result.value, "succeed"), "1") << status;
+    }
+}
+
+// A body need not be an object or array: a lone string, number or boolean is a whole answer.
+TEST(ReadJson, AcceptsABodyThatIsABareValue) {
+    struct Case {
+        std::string body;
+        std::string text;
+    };
+    const Case cases[] = {
+        {R"("done")", "done"},
+        {"12", "12"},
+        {"9223372036854775807", "9223372036854775807"},
+        {"true", "1"},
+        {"false", "0"},
+    };
+    for (const auto& c : cases) {
+        auto result = kit::readJson(answer(200, "application/json", c.body));
+        ASSERT_TRUE(result.ok()) << c.body;
+        EXPECT_EQ(kit::textOf(*result.value), c.text) << c.body;
     }
 }
 
@@ -76,6 +105,16 @@
     }
 }
 
+// The JSON word null is a value the server sent, so it reads as "<null>" and not as missing.
+TEST(ReadJson, NullBodyIsAValueNotAMissingOne) {
+    for (std::string type : {"application/json", "text/html"}) {
+        auto result = kit::readJson(answer(200, type, "null"));
+        ASSERT_TRUE(result.ok()) << type;
+        EXPECT_TRUE(result.value->is_null()) << type;
+        EXPECT_EQ(kit::textOf(*result.value), "<null>") << type;
+    }
+}
+
 TEST(ReadJson, BodyThatIsNotUtf8IsFlagged) {
     // Leading bytes that are not UTF-8 make bodyIsUtf8 false. The Chinese HTML body also fails to
     // parse, but keeps the flag true.
